When recognition yields a spelling of 4 to 64 characters that the alignment engine has not met before, the engine compares it with the script's keys of similar length, and each comparison works through a table of edit costs cell by cell. For long words and a large script vocabulary, that is a lot of work in one update on the main thread, while transcripts change many times a second. Make this first lookup of similar spellings much cheaper per script key. The spellings that count as similar, and therefore the cursor and decisions, must stay exactly as they are.

The cost I want to bring down sits in `neighbours`. The first time a key is asked for, the function walks the groups in `m_vocabularyByLength`, skips the groups whose length is too far away, and calls `withinEditDistance` for each remaining candidate. The result is kept per key, so repeats are cheap. A recogniser that is still in the middle of a word probably produces many short-lived spellings, however, and each of them pays for a full pass.

`withinEditDistance` is the textbook dynamic programme with a single row. For a key of `la` symbols and a candidate of `lb` symbols it fills up to `la` times `lb` cells, and each cell takes a three-way minimum and a comparison of symbols. At the top of the fuzzy range, where both keys have 64 symbols, that is 4096 cells for one candidate. The row minimum check helps with very different words, but it helps little with words that share a long beginning.

Two facts make a better method fit here. One key is compared with many candidates in a row, so preparing that key once pays off. In addition, `neighbours` returns early when `length` is above `kLongestFuzzyKey`, which is 64, so the prepared key always fits the bits of one `uint64_t`. Myers' bit-parallel Levenshtein algorithm, in the form that computes the distance between whole strings, needs exactly that.

So I replace the function with a small class, `SpellingPattern`, in the same anonymous namespace. Its constructor records, for each symbol, the rows of the key in which the symbol occurs, as a bit mask. Its `within` method then takes a candidate and a limit and answers the same question as before. Each candidate symbol costs a fixed number of word operations, whatever the length of the prepared key.

The method works because adjacent cells in a column of the edit distance matrix differ by at most one. `rises` marks the rows where a cell is one more than the cell above it, and `falls` marks the rows where it is one less. From these two words and the mask of the current symbol I get the horizontal changes, and the bit in `m_lastRow` tells how the bottom cell moves. The `distance` variable follows that bottom cell, so after the last symbol it is the true Levenshtein distance.

The obvious smaller step is to keep the row and fill only a band of cells around the diagonal. That reduces the work as well, but the band is still `2 * limit + 1` cells wide. For two keys of 64 symbols `fuzzyTolerance` gives 22, so the band would span up to 45 cells per row. It would also prepare nothing that one candidate could share with the next, so I prefer the bit masks.

The early exit has to change its form, because there is no row minimum any more. The bottom cell can drop by at most one for each candidate symbol still to come. If `distance - remaining` is already above `limit`, the final distance must be above it too, and `within` returns false. This test rejects only pairs that would fail at the end anyway, just as the row minimum test does, so the answers cannot differ even when the two methods stop at different points.

Take "colour" as the recognised key and "color" as the script key. The longer key has 6 symbols, so the tolerance is 2. The present code fills six rows of five cells, 30 in all, and ends with `row[lb]` at 1, which passes. In the new code `distance` starts at 6 and goes through 5, 4, 3, 2 and 1 over the five symbols of "color". The value of `distance - remaining` is 1 at every step, so nothing stops early and the pair passes with the same distance of 1.

For a rejection, take "table" against "chairs", again with a tolerance of 2. Today the minimum of the third row is 3, so the search gives up after 18 cells. In the new code `distance` stays at 5 for the first four symbols of "chairs". After the fourth, two symbols remain, so `distance - remaining` is 3 and the method returns false. Both versions leave the pair out of the neighbour list.

Symbol values need some care, because they are not only bytes. `internKey` gives a longer grapheme an id from 256 upward in order of first appearance. I index `m_rowsOfSymbol` directly by that value and size it to the largest symbol in the prepared key. A candidate symbol beyond the end of the table cannot occur in the key, so it gets an empty mask. The table stays small only as long as the ids are handed out without gaps, so I note that dependency in the comment in `internKey`.

The length boundaries deserve the same attention. With 64 symbols `m_lastRow` is the top bit, and the addition in `within` may carry out of the word, which is well defined for unsigned integers and harmless here. With fewer symbols the bits above `m_lastRow` hold meaningless values, but carries and left shifts only move upward, so they never reach the rows that count. An empty key would break the constructor, but the check for `length < 4` in `neighbours` comes before the pattern is built.

Since the design relies on 64 bits being enough, I put a `static_assert` on `kLongestFuzzyKey` in the class. If someone raises that constant later, the build stops, and no shift silently goes wrong. The old fallback to a heap row for candidates above 64 symbols also goes away. `within` places no limit on the length of the candidate, because the candidate only determines the number of steps.

In `neighbours` the change is small. The pattern is built once, after the length check and before the loop over the length groups, and each candidate is passed to `within`. The skip for distant lengths stays, and so does the `candidate != key` condition. The old function repeated the length test internally. I drop that repetition, because the loop already applies it with the same tolerance and the final comparison would reject such a pair regardless. The comment there speaks of a DP, so I reword it.

The class is documented as making the same decisions as `ReferenceAlignmentEngine`, so a test should pin equality and not speed. Comparing both engines over scripts with misspelled words would do it, using `fuzzyEqual` as a check on single pairs. The cases worth including are keys of exactly 4 and 64 characters, pairs exactly at the tolerance and one edit beyond it, insertions at either end, and words with accented or Cyrillic letters, so that symbols from 256 upward are covered.

@@ -5,7 +5,8 @@
  * fuzzy neighbours, and a sorted hash index of every run of four keys. Each update turns the end
  * of a hypothesis into a tail of key ids and tries its matchers from the most certain to the
  * least. Misses, a pending anchor and the previous hypothesis carry state from one update to the
- * next.
+ * next. The fuzzy neighbours of a key are found on first need, by preparing that key once and
+ * comparing it with the script keys of similar length.
  */
 #include "AlignmentEngine.h"
 
@@ -14,49 +15,70 @@
 #include "follow/TextCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavilo {
 
 namespace {
 
-// Levenshtein distance of two symbol strings is at most `limit`; gives up as soon as a
-// whole row exceeds it.
-bool withinEditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int64_t limit)
-{
-    // A single DP row is kept. For example, "abcd" against "abxd" ends at distance 1, so a limit
-    // of 1 passes. Any row whose minimum exceeds the limit can only grow, so the search stops
-    // there.
-    const auto la = static_cast<int64_t>(a.size());
-    const auto lb = static_cast<int64_t>(b.size());
-    if (std::llabs(la - lb) > limit)
-        return false;
-    constexpr int64_t kStackRow = 64;
-    int64_t stackRow[kStackRow + 1];
-    std::vector<int64_t> heapRow;
-    int64_t* row = stackRow;
-    if (lb > kStackRow) {
-        heapRow.resize(static_cast<size_t>(lb + 1));
-        row = heapRow.data();
-    }
-    for (int64_t j = 0; j <= lb; ++j)
-        row[j] = j;
-    for (int64_t i = 1; i <= la; ++i) {
-        int64_t diagonal = row[0];
-        row[0] = i;
-        int64_t rowMinimum = row[0];
-        for (int64_t j = 1; j <= lb; ++j) {
-            const int64_t above = row[j];
-            const int64_t substitution = diagonal + (a[static_cast<size_t>(i - 1)] == b[static_cast<size_t>(j - 1)] ? 0 : 1);
-            row[j] = std::min({ above + 1, row[j - 1] + 1, substitution });
-            diagonal = above;
-            rowMinimum = std::min(rowMinimum, row[j]);
-        }
-        if (rowMinimum > limit)
-            return false;
-    }
-    return row[lb] <= limit;
-}
+// One key prepared for Levenshtein comparison with many others, after Myers' bit-parallel
+// algorithm. A column of the DP matrix is held as the differences between adjacent cells, one
+// bit per symbol of the key, so each symbol of the other key costs a few word operations.
+class SpellingPattern {
+public:
+    // `symbols` holds 1 to kLongestFuzzyKey symbols.
+    explicit SpellingPattern(const std::vector<uint32_t>& symbols)
+        : m_length(static_cast<int64_t>(symbols.size()))
+        , m_lastRow(uint64_t(1) << (symbols.size() - 1))
+        , m_rowsOfSymbol(static_cast<size_t>(*std::max_element(symbols.begin(), symbols.end())) + 1)
+    {
+        for (size_t i = 0; i < symbols.size(); ++i)
+            m_rowsOfSymbol[symbols[i]] |= uint64_t(1) << i;
+    }
+
+    // The distance to `other` is at most `limit`; gives up as soon as the symbols left in
+    // `other` cannot bring it down to the limit.
+    bool within(const std::vector<uint32_t>& other, int64_t limit) const
+    {
+        // Rows where a cell is one more, or one less, than the cell above it. The first column
+        // counts 0, 1, 2 and so on, so every row rises.
+        uint64_t rises = ~uint64_t(0);
+        uint64_t falls = 0;
+        // The bottom cell of the current column.
+        int64_t distance = m_length;
+        auto remaining = static_cast<int64_t>(other.size());
+        for (uint32_t symbol : other) {
+            const uint64_t equal = symbol < m_rowsOfSymbol.size() ? m_rowsOfSymbol[symbol] : 0;
+            // Rows whose cell equals its upper left neighbour.
+            const uint64_t level = (((equal & rises) + rises) ^ rises) | equal | falls;
+            // Rows whose cell is one more, or one less, than in the previous column.
+            uint64_t grows = falls | ~(level | rises);
+            uint64_t shrinks = rises & level;
+            if (grows & m_lastRow)
+                ++distance;
+            else if (shrinks & m_lastRow)
+                --distance;
+            --remaining;
+            // Each further symbol lowers the bottom cell by one at most.
+            if (distance - remaining > limit)
+                return false;
+            // The row above the first symbol grows by one in every column.
+            grows = (grows << 1) | 1;
+            shrinks <<= 1;
+            rises = shrinks | ~(level | grows);
+            falls = grows & level;
+        }
+        return distance <= limit;
+    }
+
+private:
+    static_assert(kLongestFuzzyKey <= 64, "a column must fit one 64-bit word");
+
+    int64_t m_length;
+    uint64_t m_lastRow;
+    std::vector<uint64_t> m_rowsOfSymbol; // by symbol: bit i is set where symbols[i] is that symbol
+};
 
 } // namespace
 
@@ -134,7 +156,8 @@
     for (auto c = characters.next(); !c.empty(); c = characters.next()) {
         if (c.size() == 1) {
             // A single-byte grapheme is its own byte value, 0 to 255. A longer grapheme gets an id
-            // from 256 upward in order of first appearance, so the two ranges never overlap.
+            // from 256 upward in order of first appearance, so the two ranges never overlap. Ids
+            // without gaps keep the table that SpellingPattern indexes by symbol small.
             info.symbols.push_back(static_cast<unsigned char>(c[0]));
         } else {
             auto [symbol, added] = m_symbolIds.try_emplace(std::string(c), static_cast<uint32_t>(256 + m_symbolIds.size()));
@@ -169,15 +192,16 @@
     const auto length = static_cast<int64_t>(info.symbols.size());
     if (length < 4 || length > kLongestFuzzyKey)
         return info.neighbours;
+    // Prepared once and shared by every candidate.
+    const SpellingPattern pattern(info.symbols);
     for (int64_t other = 4; other < static_cast<int64_t>(m_vocabularyByLength.size()); ++other) {
         const int64_t tolerance = fuzzyTolerance(std::max(length, other));
         // Lengths further apart than the tolerance cannot be within it, so whole length groups are
-        // skipped before any DP runs.
+        // skipped before any of their keys is compared.
         if (std::llabs(length - other) > tolerance)
             continue;
         for (KeyId candidate : m_vocabularyByLength[static_cast<size_t>(other)]) {
-            if (candidate != key
-                && withinEditDistance(info.symbols, m_keys[static_cast<size_t>(candidate)].symbols, tolerance))
+            if (candidate != key && pattern.within(m_keys[static_cast<size_t>(candidate)].symbols, tolerance))
                 info.neighbours.push_back(candidate);
         }
     }
